When a scenario text is refused, the message only quotes the bad part, as in "bad part 'latency=70000'". The writer is left to guess whether the key is misspelt, the value is malformed or a limit is exceeded. The message should still quote the part, and also say what a known key accepts, or which keys exist when the key is unknown. Which texts are accepted must not change.

When a part has no '=' or applyPart returns false, parseScenario sets error to "bad part '" plus the part plus "'" and returns false. These causes all end in one sentence. For latency=70000 the message is "bad part 'latency=70000'", and for latencies=5 it is "bad part 'latencies=5'". The first has a value out of range and the second a key that does not exist, yet the text is equally silent about both. Scenario texts are typed by hand into an environment variable, so this message is probably the only help the writer gets at that moment.

I keep the quoted part at the front exactly as it is and append an explanation after a colon. The header promises a message that names the bad part, and anything that looks for that wording inside the message still finds it. A comparison against the whole old message would fail, so the existing tests should be checked for one. The function still returns false at the same place, and the condition that decides whether a part is bad stays untouched.

The explanation comes from a small table that pairs each key with the form of its value. The alternative is to have applyPart and the value parsers each report their own reason. That would be more specific, but it would pass an error string through every parser for the sake of one line of text. A lookup by key at the point of failure is enough, because the form states the limit and the allowed words together. The price is that the limits are written twice, so the comment on the function says that they must match the checks. Each number in the table has to be compared with those checks once before this goes in.

With the table in place, latency=70000 gives "bad part 'latency=70000': expected latency= followed by milliseconds up to 60000". For latencies=5 the lookup finds nothing, and the message becomes "bad part 'latencies=5': unknown key, the keys are plug, variant, version, kind1-probes, date, latency, busy, unplug-after, fault". The key list is built from the same table, so it cannot drift from the forms. A part without '=' takes the same path. The key should then be the whole part, so a bare plug would be answered with "expected plug= followed by ...", which shows the missing sign. The fault form is the longest, because a fault has three or four fields and a writer needs the command names and the actions to correct one.

A test should pin down three messages: a known key with a value over its limit, an unknown key, and a known key without '='. Each should contain the quoted part, and then either the expected form or the key list. It is better to search for those pieces than to compare whole sentences, so that the wording can still be polished. The existing checks on accepted and refused texts cover the rest, since the new function only runs after a part has already been refused.

@@ -199,6 +199,38 @@
 
     return false;
 }
+
+// Explains a bad part to whoever wrote it: what the value of a known key looks like, or which keys
+// there are. The limits and names repeat what applyPart and the parsers check and must match them.
+std::string explainKey(const std::string& key)
+{
+    const std::pair<const char*, const char*> forms[] = {
+        { "plug", "start, never or after:SECONDS up to 3600" },
+        { "variant", "A or B" },
+        { "version", "none or exactly four characters" },
+        { "kind1-probes", "always or a number up to 1000000" },
+        { "date", "eight digits, YYYYMMDD" },
+        { "latency", "milliseconds up to 60000" },
+        { "busy", "a number up to 1000000" },
+        { "unplug-after", "a number up to 1000000" },
+        { "fault", "COMMAND:NTH:ACTION; COMMAND is probe, version, prepare, window, data, length, "
+                   "checksum or poll; NTH is every or a number from 1 to 1000000; ACTION is silent, "
+                   "wrong-echo, refuse:REASON up to 255, wrong-code:HEX of one or two digits, or "
+                   "delay:MS up to 600000" },
+    };
+
+    std::string keys;
+
+    for (auto& form : forms)
+    {
+        if (key == form.first)
+            return "expected " + key + "= followed by " + form.second;
+
+        keys += (keys.empty() ? "" : ", ") + std::string(form.first);
+    }
+
+    return "unknown key, the keys are " + keys;
+}
 } // namespace
 
 // Sets the same date and version as UnitConfig's own defaults, and a latency of 1 ms instead of 0.
@@ -226,7 +258,7 @@
 
         if (equals == std::string::npos || ! applyPart(key, value, scenario))
         {
-            error = "bad part '" + part + "'";
+            error = "bad part '" + part + "': " + explainKey(key);
             return false;
         }
     }
